A window parameter bag built from a list of entries cannot bring callbacks with it. A callback in the list ends up as a plain value, so asking the bag for the action under that key finds nothing, and the caller must register it separately. Callbacks in the list, whether `Action` objects or plain `void()` functions, should be available as actions too, while still readable as values.

The constructor that takes `dataDic` passes each entry to `Set` and does nothing else with it. The bag keeps values and actions in two separate members, so an entry whose `std::any` holds an `Action` becomes a value only. A caller who prepares the whole content of a bag as `Entries` therefore still needs an `AddAction` call afterwards for each callback. Several callers, such as the panel game and the gallery pick window, already attach their watch handler with such a call. That keeps working, but a list of entries should be enough on its own.

I do the registration in the constructor and leave the lookup alone. The alternative is to let `GetAction` and `ContainsActionKey` fall back to the values, but then a key could still report an action after `RemoveAction`, because the value would remain. Registering once during construction gives an ordinary action that `RemoveAction` can take away. I also keep the `Set` call for every entry, so code that reads the callback with `Get<Action>` or enumerates the bag gets the same value as before.

Recognising a callback needs some care, since `std::any_cast` matches the exact stored type. `ActionOf` checks for `Action` first and then for a plain `void (*)()` pointer, which is what `std::any` holds when someone passes the address of a free function. A bare lambda has a type of its own that cannot be tested for here, so it has to be wrapped in an `Action`; the comment says so. An empty `Action` or a null function pointer yields an empty result and counts as no callback.

Repeated keys are the main edge case. The existing rule is that the last value wins, and the actions must follow it. Take a list with `go` holding an `Action` and then `go` holding 5. Today the value ends as 5 and there is no action. If I only ever added actions, the bag would end with the value 5 and a stale callback, so an entry without a callback calls `RemoveAction` for its key. With the order reversed, the callback is both the value and the action. An entry with an empty key is skipped by `Set`, and the action functions should ignore it in the same way.

For a simple list with `go` holding an `Action` and `coin` holding 80, `ContainsActionKey("go")` is false today and `GetAction("go")` is empty. With the new loop the first is true and the second returns the callback, while `coin` gets no action. A test should pin down that case, the function pointer form, an empty `Action`, and both orders of the repeated key. It should also check that `Get<Action>("go")` still finds the value, including after `RemoveAction("go")`.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+// The callback that an entry's value holds, or an empty one when it holds none. std::any matches
+// exact types only, so a callback is recognised as an Action or as a pointer to a plain void()
+// function; a lambda has to be wrapped in an Action before it goes into the list.
+LV_WindowParam::Action ActionOf(const std::any& value) {
+  using Function = void (*)();
+  if (const auto* action = std::any_cast<LV_WindowParam::Action>(&value)) return *action;
+  if (const auto* function = std::any_cast<Function>(&value)) return *function;
+  return nullptr;
+}
+
 // One shared empty list, so that begin() and end() of a bag without a map belong to the same
 // container and a range loop runs zero times.
 const LV_WindowParam::Entries& EmptyEntries() {
@@ -22,7 +32,18 @@
   if (!dataDic) return;
   // A repeated key keeps its first position but takes the last value: a=1, b=2, a=3 ends as a=3,
   // b=2.
-  for (const Entry& e : *dataDic) Set(e.first, e.second);
+  // An entry that holds a callback is registered as an action as well, and stays readable as a
+  // value. The last value decides here too: go=callback, go=5 ends with the value 5 and no action.
+  // This happens only while the list is copied; later calls to Set and Remove leave the actions
+  // alone.
+  for (const Entry& e : *dataDic) {
+    Set(e.first, e.second);
+    if (Action action = ActionOf(e.second)) {
+      AddAction(e.first, std::move(action));
+    } else {
+      RemoveAction(e.first);
+    }
+  }
 }
 
 // The result points into the vector, so adding or removing an entry can invalidate it; operator[]
